User space can only read the identity record as text: the format's own rendering or the decoded fields. Tools that want to parse or archive the record need its exact bytes. Please offer the 128-byte record as a read-only binary sysfs file, eeprom_raw, for trays and supplies alike.

The eeprom file hands the record to the format's eeprom_show callback, so its contents are whatever text that record module chooses to print. The other files print decoded fields, whose text members hold only MENUEE_TEXT_LEN, or 16, bytes each. Neither route promises user space the bytes as they were read, although menuee_data keeps all 128 of them in its eeprom array. A tool that wants to check an item itself therefore has to undo a module-specific text format.

I want a separate binary attribute rather than a change to eeprom. Existing readers may rely on the text of that file, and a text show callback is a poor fit for arbitrary bytes and offsets. BIN_ATTR_RO with a size of MENUEE_LEN also lets user space see the length through stat. The read callback can use memory_read_from_buffer on data->eeprom, so no bus access happens at read time and no new member is needed. I call it eeprom_raw because it returns the same buffer as eeprom, without the formatting.

The attribute belongs in menuee_group through bin_attrs, so it is created and removed together with the text files. is_visible applies only to the ordinary attributes, so the new file appears whatever the fan flag says, which is right because both kinds of device carry a record. Like the text files, it exists as soon as the group does, so a reader that races with probe can probably see a buffer that is not filled yet.

Take a record that starts with the bytes 16 03 41 42 43. Today no file is guaranteed to return those five bytes; with eeprom_raw, a five-byte read at offset 0 returns exactly them. A 16-byte read at offset 120 returns the last 8 bytes, and a read at offset 128 returns 0. A test should pin down those offsets, the 128-byte size and the presence of the file on both a tray and a supply.

@@ -191,6 +191,19 @@
 }
 static DEVICE_ATTR_RO(eeprom);
 
+// The record's bytes as read at probe, for tools that parse the items themselves; the text of the
+// eeprom file is up to the format.
+static ssize_t eeprom_raw_read(struct file *filp, struct kobject *kobj,
+			       struct bin_attribute *attr, char *buf,
+			       loff_t off, size_t count)
+{
+	struct menuee_data *data = menuee_of(kobj_to_dev(kobj));
+
+	return memory_read_from_buffer(buf, count, &off, data->eeprom,
+				       MENUEE_LEN);
+}
+static BIN_ATTR_RO(eeprom_raw, MENUEE_LEN);
+
 // name serves as both the file name and the menuee_data member, so a new file needs a member, a
 // line here and an entry in menuee_attrs.
 #define MENUEE_SHOW(name, fmt)						\
@@ -236,7 +249,14 @@
 	return a->mode;
 }
 
+/* on trays and supplies alike: menuee_visible is not asked about these */
+static struct bin_attribute *menuee_bin_attrs[] = {
+	&bin_attr_eeprom_raw,
+	NULL
+};
+
 static const struct attribute_group menuee_group = {
 	.attrs = menuee_attrs,
+	.bin_attrs = menuee_bin_attrs,
 	.is_visible = menuee_visible,
 };
